Connecting over TCP by host name uses just the first IPv4 address the lookup returns. If that address refuses or never answers, Connect fails even though another address of the same name would have worked, and automatic reconnects inherit the weakness. Connect should try the name's addresses in the resolver's order until one is up. The caller's time limit must cover all the tries together, shared so that one silent address cannot use it all up. The socket must still report the host name as its address. Dotted and Bluetooth addresses, failed lookups and ConnectStart should behave as they do today.

The weakness sits in the TCP branch of ConnectStart. When inet_pton does not accept the text, getaddrinfo is called, and the code copies the sin_addr of found->ai_addr and frees the list. The list can hold several entries linked through ai_next, but everything after the first is discarded before any connect has been tried.

Connect cannot repair this afterwards. It calls ConnectStart once, waits while PollState answers kSocketConnecting, and on any outcome other than kSocketConnected it calls Disconnect and returns false. By then the other addresses are gone, and nothing tells the caller that there were any. Reconnect goes through the same Connect with the recorded address, so a link made by name probably fails in the same way when the first address is the dead one.

Take a name with two addresses, where the first refuses and the second has a listener, and a limit of 5000 ms. Today the first attempt ends in a refusal, the wait loop stops, and Connect returns false with most of the 5000 ms unused. I want the refusal to lead straight to the second address, with the time that remains.

ConnectStart is the wrong place for the retry. It promises to begin a connect and return at once, and the result of a non-blocking connect is usually known only later. Trying the next address means waiting for the outcome of the previous one, and Connect already does that waiting. ConnectStart therefore keeps using the first address, and its comment should say so.

Both methods need the same lookup, so I move it into a file-local function, Ipv4Candidates, which answers dotted strings. Text that is already dotted comes back as the single candidate without a lookup. An empty text or a failed getaddrinfo gives an empty list, and both methods turn that into EINVAL and false, the same answer as now. Strings suit this better than in_addr values because ConnectStart takes text, so Connect can pass each candidate through the existing public signature and the class needs no new member.

The list also needs to be free of repeats. A resolver may name one address twice, and trying it twice would waste part of the time limit on a peer that has just failed. A linear std::find over the few strings collected so far is enough, and it keeps the resolver's order, which matters because that order expresses a preference.

The time limit is the part that needs most care. If each address got the full timeoutMs, a name with three silent addresses could take three times what the caller allowed. If all of them simply shared one clock, the first silent address would use up the whole limit and the others would never be tried, which is today's problem again. So each address gets an equal part of the time that is left, divided by the number of candidates not yet tried.

With 5000 ms and two addresses, a silent first address is given up at 2500 ms and the second may run until 5000 ms. If the first refuses after 3 ms instead, the second starts with 4997 ms left, is the only one remaining, and again has until 5000 ms. With a single candidate the division is by one, so a dotted address keeps the whole limit, and the wait still runs in slices of at most 50 ms with the last one cut to the time left.

There is a cost. A first address that needs more than half of the limit to answer is now abandoned when a second one exists, whereas today it would have had the full limit. I accept that, because without a share there is no way to get past a silent peer, and running several connects in parallel would need more than the one descriptor this class holds.

The two extreme limits need checking. A limit of 0 today starts the connect, checks the state once and gives up if it is still pending. I keep that by always trying the first candidate and starting a later one only while time remains. The subtraction for the time left is clamped with std::min, so a clock that has already passed a very short limit cannot wrap the unsigned value. With kSocketNoTimeLimit the inner loop ignores the share, and each address is waited for until the system reports its outcome.

The stopwatch still starts after the lookup, so the lookup itself stays outside the limit, as it is now. Bounding getaddrinfo would need a separate thread, and that is a different piece of work. What does need attention is the order of events: ConnectStart begins with CloseSocket, so today an existing link is closed before the lookup can block. Since the lookup now happens in Connect first, Connect has to call CloseSocket itself before it. The later CloseSocket inside ConnectStart then also releases the descriptor of an attempt that failed or ran out of its share.

The recorded address must not change its meaning. ConnectStart stores the text it was given, which would now be a dotted candidate. If that stayed, Address() would report something the caller never passed, and Reconnect would be tied to one machine instead of looking the name up again. So Connect puts the caller's text back as soon as a start has succeeded. It takes its own copy of the text at the top, which also keeps it safe if the pointer refers to the stored address.

Bluetooth does not need a separate path. Its candidate list holds just the given text, so the loop runs once with the whole limit, and an invalid address is still rejected by ConnectStart. The device scanner connects this way, with a channel and a limit of its own, and should notice nothing. When every candidate fails, the Disconnect after the loop cleans up, and it has nothing left to close if the last start failed outright. The last socket error then belongs to the last address tried, which is worth knowing when reading it after a failure.

For tests, the existing case that connects to an unresolvable name with a limit of 500 ms must keep answering false. I would add one that connects to a loopback listener by the name localhost and checks that Address() still says localhost. The fallback itself needs a name that resolves to two addresses, of which only the second listens. That depends on the resolver set-up of the test machine, so it may have to be a check run by hand. It should cover both a refusing and a silent first address, and confirm that the total stays close to the limit.

@@ -5,7 +5,8 @@
  * either straight from the socket or through the receive ring, which FillBuffer loads during
  * WaitForBytes and which Read empties first, so that their order is kept. Reconnect runs from
  * inside reads, writes and byte counts, so the descriptor may be a different one, or gone, after
- * those calls.
+ * those calls. A host name may stand for several IPv4 addresses: Connect tries them in turn within
+ * its time limit, while ConnectStart, which does not wait, begins with the first and stays with it.
  */
 #include "link/socket.h"
 
@@ -24,6 +25,8 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/kernel/stopwatch.h"
 #include "platform/kernel/sync.h"
@@ -49,6 +52,30 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The IPv4 addresses to try for a text, dotted and in the resolver's order: the text itself when it
+// is dotted already, otherwise what the name lookup finds, which may block. Empty when the lookup
+// fails.
+std::vector<std::string> Ipv4Candidates(const std::string& text) {
+    in_addr parsed{};
+    if (::inet_pton(AF_INET, text.c_str(), &parsed) == 1) return {text};
+    std::vector<std::string> candidates;
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (text.empty() || ::getaddrinfo(text.c_str(), nullptr, &hints, &found) != 0) return candidates;
+    for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+        const auto* in = reinterpret_cast<const sockaddr_in*>(entry->ai_addr);
+        char dotted[INET_ADDRSTRLEN];
+        if (!::inet_ntop(AF_INET, &in->sin_addr, dotted, sizeof dotted)) continue;
+        // A repeated address would only spend time on a peer that has just failed.
+        if (std::find(candidates.begin(), candidates.end(), dotted) == candidates.end())
+            candidates.push_back(dotted);
+    }
+    ::freeaddrinfo(found);
+    return candidates;
 }
 
 // Parses a Bluetooth address text into the six bytes in the order the text shows them.
@@ -160,20 +187,14 @@
         auto* in = reinterpret_cast<sockaddr_in*>(&storage);
         in->sin_family = AF_INET;
         in->sin_port = htons(portOrChannel);
-        // Dotted addresses need no lookup. A host name goes through getaddrinfo, which may block,
-        // and Connect starts its stopwatch only afterwards, so the lookup does not count against
-        // its time limit.
-        if (::inet_pton(AF_INET, text.c_str(), &in->sin_addr) != 1) {
-            addrinfo hints{};
-            hints.ai_family = AF_INET;
-            hints.ai_socktype = SOCK_STREAM;
-            addrinfo* found = nullptr;
-            if (text.empty() || ::getaddrinfo(text.c_str(), nullptr, &hints, &found) != 0 || !found) {
-                SetLastError(EINVAL);
-                return false;
-            }
-            in->sin_addr = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
-            ::freeaddrinfo(found);
+        // Only the first address of a host name is used here: going on to the next one takes
+        // waiting for the outcome, which is Connect's part. Connect passes dotted addresses, which
+        // need no second lookup.
+        const std::vector<std::string> candidates = Ipv4Candidates(text);
+        if (candidates.empty() ||
+            ::inet_pton(AF_INET, candidates.front().c_str(), &in->sin_addr) != 1) {
+            SetLastError(EINVAL);
+            return false;
         }
         length = sizeof(sockaddr_in);
         fd = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -224,22 +245,42 @@
 }
 
 bool Socket::Connect(const char* address, uint16_t portOrChannel, uint32_t family, uint32_t timeoutMs) {
-    if (!ConnectStart(address, portOrChannel, family)) return false;
+    const std::string text = address ? address : "";
+    // The old link ends before the lookup, which may block.
+    CloseSocket();
+    std::vector<std::string> candidates{text};
+    if (family == kSocketFamilyTcp) candidates = Ipv4Candidates(text);
+    if (candidates.empty()) {
+        SetLastError(EINVAL);
+        return false;
+    }
+    // Started after the lookup, so the lookup does not count against the time limit.
     platform::Stopwatch watch;
-    // The wait blocks in poll() until the system reports the outcome or the time is up.
-    while (PollState(0) == kSocketConnecting) {
-        // Waits in slices of at most 50 ms, the last one cut to the time left: with a limit of 120
-        // ms and 100 ms gone it waits 20. A limit of 0 checks the state once and gives up if the
-        // connect is still pending.
-        uint32_t wait = 50;
-        if (timeoutMs != kSocketNoTimeLimit) {
-            const uint32_t elapsed = watch.ElapsedMs();
-            if (elapsed >= timeoutMs) break;
-            wait = std::min(wait, timeoutMs - elapsed);
-        }
-        PollState(wait);
-    }
-    if (state_ == kSocketConnected) return true;
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        const uint32_t begun = watch.ElapsedMs();
+        // The first address is tried even with a limit of 0, a later one only while time is left.
+        if (i > 0 && begun >= timeoutMs) break;
+        // Each address gets an equal part of the time left, so that a silent one cannot use it all:
+        // with 5000 ms and two addresses the first is given up at 2500 ms.
+        const uint32_t left = timeoutMs - std::min(begun, timeoutMs);
+        const uint32_t until = begun + left / uint32_t(candidates.size() - i);
+        if (!ConnectStart(candidates[i].c_str(), portOrChannel, family)) continue;
+        // The caller's text is the recorded peer, so that Reconnect looks a host name up again.
+        address_ = text;
+        // The wait blocks in poll() until the system reports the outcome or the time is up.
+        while (PollState(0) == kSocketConnecting) {
+            // Waits in slices of at most 50 ms, the last one cut to the time left. A limit of 0
+            // checks the state once and gives up if the connect is still pending.
+            uint32_t wait = 50;
+            if (timeoutMs != kSocketNoTimeLimit) {
+                const uint32_t elapsed = watch.ElapsedMs();
+                if (elapsed >= until) break;
+                wait = std::min(wait, until - elapsed);
+            }
+            PollState(wait);
+        }
+        if (state_ == kSocketConnected) return true;
+    }
     Disconnect();
     return false;
 }
@@ -294,7 +335,8 @@
     // True here means that an attempt is already under way, not that the link is up.
     if (state_ == kSocketConnecting) return true;
     if (PollState(0) != kSocketBroken) return false;
-    // One bounded attempt to the recorded peer; the caller's next call tries again.
+    // One bounded Connect to the recorded peer, which for a host name may go through several
+    // addresses within reconnectMs_; the caller's next call tries again.
     const std::string address = address_;
     const uint16_t port = port_;
     const uint32_t family = family_;
